Filling the history store for the data list benchmark takes more work than it needs to. Each row visits every channel's separate sample array, and two integer remainders are computed per sample, so large row counts spend needless time in setup before anything is measured. Make the fill cheaper while keeping the same times, readings and ERR positions, so that the benchmark's figures still describe the same data.

The fill runs row by row. For each row it writes one time and then steps through all kChannels channels, looking up store.channels and then that channel's samples before it writes a single double. Every sample also costs two remainders, one by 997 to decide whether it is an ERR reading and one by 2000 to get its value in tenths. With a million rows that is eight million samples and sixteen million remainders, and the writes alternate between eight sample arrays and the time array. The resize has already written zeros through each sample array in an earlier loop, so for long arrays the second visit probably finds the data out of the cache.

I turn the order around: the times are filled in one pass, and then each channel is resized and filled from start to end before the next one is touched. The channel is looked up once, and the inner loop is a plain walk over its samples. Within one channel both remainders advance by a fixed amount per row, so two running counters can replace them. errPhase starts at the channel index, goes up by 1 and wraps at 997. tenths starts at j * 13, goes up by 7 and wraps at 2000. A single subtraction is enough for that wrap because the step is far smaller than the period.

I considered only swapping the loops and keeping the expression. That would improve the memory order but leave both remainders in the innermost loop. Avoiding the zero fill with reserve and push_back is also possible, but it puts a capacity check on every sample, so I keep resize. The arrays then have the same lengths and are fully written as before, which matters because the benchmark compares resident memory with the store's size.

The readings must be identical. For channel 1 at row 285, the present expression gives 285 * 7 + 13 = 2008, so the remainder is 8 and the sample is 0.8. With the counters, row 284 holds 1 after wrapping from 2001, and adding 7 gives 8, so the sample is again 0.8. For channel 1 at row 996, r + j is 997, so the sample is kErrValue. The counter starts at 1 and reaches 997 after 996 steps, wraps to 0 and gives kErrValue too. Row 0 of channel 0 is an ERR reading both ways. One difference exists at extreme sizes: r * 7 overflows int somewhat above 306 million rows, while the counters stay below their periods.

A check should compare both formulas for all eight channels over more than 997 * 2000 rows, since the combined pattern repeats only after that many, and should confirm that the times stay ten seconds apart. The processor cache is left in a different state after the fill, which could shift the first measured paint slightly, so figures taken before and after this change should be compared with that in mind.

@@ -31,6 +31,12 @@
 
 constexpr int kChannels = 8;
 
+// The pattern of the readings: an ERR every kErrPeriod rows, otherwise tenths that rise by
+// kTenthsStep a row and start again at kTenthsPeriod.
+constexpr int kErrPeriod = 997;
+constexpr int kTenthsPeriod = 2000;
+constexpr int kTenthsStep = 7;
+
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -57,17 +63,26 @@
     store.channels.assign(kChannels, ChannelRecord{});
     store.channelCount = kChannels;
     store.sampleTimes.resize(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        store.sampleTimes[static_cast<size_t>(r)] = 1700000000LL + 10LL * r;
+    // One channel after the other, so each sample array is written in one go.
     for (int j = 0; j < kChannels; ++j) {
-        store.channels[static_cast<size_t>(j)].channelNumber = j;
-        store.channels[static_cast<size_t>(j)].unitCode = 1;
-        store.channels[static_cast<size_t>(j)].samples.resize(static_cast<size_t>(rows));
-    }
-    for (int r = 0; r < rows; ++r) {
-        const auto i = static_cast<size_t>(r);
-        store.sampleTimes[i] = 1700000000LL + 10LL * r;
-        for (int j = 0; j < kChannels; ++j)
-            store.channels[static_cast<size_t>(j)].samples[i] =
-                (r + j) % 997 == 0 ? kErrValue : ((r * 7 + j * 13) % 2000) / 10.0;
+        ChannelRecord& channel = store.channels[static_cast<size_t>(j)];
+        channel.channelNumber = j;
+        channel.unitCode = 1;
+        channel.samples.resize(static_cast<size_t>(rows));
+        // For row r: (r + j) % kErrPeriod and (r * kTenthsStep + j * 13) % kTenthsPeriod,
+        // carried along instead of divided out for every sample.
+        int errPhase = j % kErrPeriod;
+        int tenths = j * 13 % kTenthsPeriod;
+        for (double& sample : channel.samples) {
+            sample = errPhase == 0 ? kErrValue : tenths / 10.0;
+            if (++errPhase == kErrPeriod)
+                errPhase = 0;
+            tenths += kTenthsStep;
+            if (tenths >= kTenthsPeriod)
+                tenths -= kTenthsPeriod;
+        }
     }
     store.sampleCount = rows;
     store.viewFirst = 0;
